The debug text for PhaseMixtureFailure, WavetablePreparationError, SourceProgramFault and DecimatorStage comes from lists of names that are looked up by numeric value. If someone inserts or reorders an enumerator and does not move the names to match, the code still compiles and fault reports name the wrong failure, which misleads whoever reads them. Please make the build fail when one of these four lists is out of step with the order of its enum. The text printed today must not change, and a value past the end of a list should still print as its number.

Four debug_form overloads turn an enum into text in the same way. Each one holds an array of string literals called names, casts the enum value to std::size_t and uses the result as the index. A value past the end falls back to the type name with the number in parentheses. Nothing in these arrays says which enumerator a string belongs to. The link is only positional, and the comments ask the next maintainer to keep the order right by hand.

The weakness shows as soon as an enum changes. PhaseMixtureFailure has DepthLimit at 6, PrecisionFloor at 7 and AccuracyNotMet at 8. Suppose a new enumerator goes in between DepthLimit and PrecisionFloor, and the array is forgotten. The new value 7 then prints as "PrecisionFloor", PrecisionFloor becomes 8 and prints as "AccuracyNotMet", and AccuracyNotMet becomes 9 and prints as "PhaseMixtureFailure(9)". The first two texts look perfectly normal, so a reader of a fault report has no reason to doubt them.

The array can only be checked if it records what each string stands for. I therefore give each row two members, the enumerator and its text, in a small EnumName template. A constexpr function, rows_match_values, walks the rows and compares each enumerator's numeric value with the row's position. A static_assert after each table calls it. In the example above, the row at position 7 still holds PrecisionFloor, whose value is now 8, so the assertion fails and the build stops until the new enumerator has its row. Two swapped rows, a duplicated row or a row missing from the middle fail for the same reason.

I consider two other ways. A switch over the enumerators would not depend on numeric values at all, but a forgotten case is at most a compiler warning, and whether that stops the build depends on its flags. It would also spread nine names over many more lines. A linear search through the rows would avoid wrong labels too, but an enumerator forgotten in the middle would then print as a number at run time, whereas the assertion reports it at compile time. With the order guaranteed, the direct index stays correct, so the lookup keeps its present form and only reads the name member of the row.

The run-time text stays as it is. PhaseMixtureFailure::DepthLimit has the value 6 and gives "DepthLimit" both with the present array and with the new table. An unlisted value 9 still fails the comparison with std::size(names), because the table still has nine rows, and it gives "PhaseMixtureFailure(9)" as before. The check itself happens entirely during compilation, so it adds no work when a fault is printed.

The check has a limit that I accept. An enumerator added at the end of an enum leaves the existing rows in their places, so the assertion still holds and the new value prints as its number until someone adds a row. That is the present behaviour, and a number is honest where a wrong name is not. The assertion also does not compare the literal with the spelling of the enumerator. This is deliberate, because the text should be able to stay the same when a member is renamed; the row then only needs the new enumerator name beside the old string.

A using enum declaration inside each function keeps the rows short, and its names stay local to that function. It needs C++20, which the defaulted equality operators in the fault header already require. One comment has to change with the code: the one in the WavetablePreparationError overload warns that an enumerator inserted in the middle would label later errors wrongly, and that is no longer possible without a build error. The comment in the PhaseMixtureFailure overload about keeping the order of the values remains true, since the assertion enforces exactly that rule.

The order check needs no run-time test, because the assertions are evaluated in every build of this code. What a test should pin down is the unchanged text: the first and last enumerator of each of the four enums, plus one value just past the end, such as 3 for SourceProgramFault, which should give "SourceProgramFault(3)". These cases would catch a mistyped literal in a first or last row or a slip in the bound, which the assertion does not cover.

@@ -66,6 +66,23 @@
     return value ? wrapped("Some", std::to_string(*value)) : std::string("None");
 }
 
+// One row of an enum's name table: the enumerator stands beside the text it prints as.
+template <typename E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// True if each row's position equals the numeric value of its enumerator. The tables are indexed
+// by that value, so each one asserts this at compile time.
+template <typename E, std::size_t N>
+constexpr bool rows_match_values(const EnumName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+
 // Gathers the lambdas' call operators into one object, and std::visit picks by the type of the
 // active alternative. A variant alternative that no lambda accepts is a compile error, so a new
 // fault kind cannot be left out unnoticed.
@@ -77,14 +94,17 @@
 }  // namespace
 
 std::string debug_form(PhaseMixtureFailure failure) {
-    static constexpr std::string_view names[] = {
-        "InvalidInterval",         "InvalidTrajectory",      "NonfiniteEnclosure",
-        "WorkBudgetExceeded",      "ComponentBudgetExceeded", "BoundaryBudgetExceeded",
-        "DepthLimit",              "PrecisionFloor",          "AccuracyNotMet"};
+    using enum PhaseMixtureFailure;
+    static constexpr EnumName<PhaseMixtureFailure> names[] = {
+        {InvalidInterval, "InvalidInterval"}, {InvalidTrajectory, "InvalidTrajectory"},
+        {NonfiniteEnclosure, "NonfiniteEnclosure"}, {WorkBudgetExceeded, "WorkBudgetExceeded"},
+        {ComponentBudgetExceeded, "ComponentBudgetExceeded"}, {BoundaryBudgetExceeded, "BoundaryBudgetExceeded"},
+        {DepthLimit, "DepthLimit"}, {PrecisionFloor, "PrecisionFloor"}, {AccuracyNotMet, "AccuracyNotMet"}};
+    static_assert(rows_match_values(names));
     // The enumerator's numeric value is the index, so the table has to keep the order of those
     // values. A value past the end prints as a number: 9 gives "PhaseMixtureFailure(9)".
     const auto i = static_cast<std::size_t>(failure);
-    return i < std::size(names) ? std::string(names[i]) : "PhaseMixtureFailure(" + std::to_string(i) + ")";
+    return i < std::size(names) ? std::string(names[i].name) : "PhaseMixtureFailure(" + std::to_string(i) + ")";
 }
 
 // A counter shows up in the text only if it is listed here, so a new one needs its own line. Zero
@@ -167,19 +187,25 @@
 }
 
 std::string debug_form(WavetablePreparationError error) {
-    static constexpr std::string_view names[] = {"InvalidRate",       "UnsupportedArithmetic", "HarmonicPreparation",
-                                                 "TaylorPreparation", "ReaderPreparation",     "NonfiniteBounds"};
-    // Same scheme as the other name tables: inserting an enumerator in the middle without moving
-    // the names would label later errors wrongly, while one added at the end falls back to its
-    // number.
+    using enum WavetablePreparationError;
+    static constexpr EnumName<WavetablePreparationError> names[] = {
+        {InvalidRate, "InvalidRate"}, {UnsupportedArithmetic, "UnsupportedArithmetic"},
+        {HarmonicPreparation, "HarmonicPreparation"}, {TaylorPreparation, "TaylorPreparation"},
+        {ReaderPreparation, "ReaderPreparation"}, {NonfiniteBounds, "NonfiniteBounds"}};
+    static_assert(rows_match_values(names));
+    // Same scheme as the other name tables: an enumerator inserted in the middle stops the build
+    // until it has its row, while one added at the end falls back to its number.
     const auto i = static_cast<std::size_t>(error);
-    return i < std::size(names) ? std::string(names[i]) : "WavetablePreparationError(" + std::to_string(i) + ")";
+    return i < std::size(names) ? std::string(names[i].name) : "WavetablePreparationError(" + std::to_string(i) + ")";
 }
 
 std::string debug_form(SourceProgramFault fault) {
-    static constexpr std::string_view names[] = {"EventCapacity", "ExternalCommand", "CursorCommit"};
+    using enum SourceProgramFault;
+    static constexpr EnumName<SourceProgramFault> names[] = {
+        {EventCapacity, "EventCapacity"}, {ExternalCommand, "ExternalCommand"}, {CursorCommit, "CursorCommit"}};
+    static_assert(rows_match_values(names));
     const auto i = static_cast<std::size_t>(fault);
-    return i < std::size(names) ? std::string(names[i]) : "SourceProgramFault(" + std::to_string(i) + ")";
+    return i < std::size(names) ? std::string(names[i].name) : "SourceProgramFault(" + std::to_string(i) + ")";
 }
 
 std::string debug_form(const RenderFaultCause& cause) {
@@ -228,10 +254,13 @@
 std::string debug_form(WavetableId id) { return to_string(id); }
 
 std::string debug_form(DecimatorStage stage) {
-    static constexpr std::string_view names[] = {"Input",     "Halfband1", "Halfband2",
-                                                 "Halfband3", "Halfband4", "FinalReturn"};
+    using enum DecimatorStage;
+    static constexpr EnumName<DecimatorStage> names[] = {
+        {Input, "Input"}, {Halfband1, "Halfband1"}, {Halfband2, "Halfband2"},
+        {Halfband3, "Halfband3"}, {Halfband4, "Halfband4"}, {FinalReturn, "FinalReturn"}};
+    static_assert(rows_match_values(names));
     const auto i = static_cast<std::size_t>(stage);
-    return i < std::size(names) ? std::string(names[i]) : "DecimatorStage(" + std::to_string(i) + ")";
+    return i < std::size(names) ? std::string(names[i].name) : "DecimatorStage(" + std::to_string(i) + ")";
 }
 
 std::string debug_form(const PhaseReturnFailure& failure) {
